Several checks in the desktop services tests claim that something does not happen, but look too early to notice if it does. A program ended by mistake still counts as running. A failure message arriving just after the opening is gone, or after a closed window's viewer fails, goes unseen. These checks should give the wrong outcome time to show itself, so that a regression fails the test. Ending a program should also be tried with the end of its name and with a longer name, and both programs of that name must survive each such attempt.

The tests around EndProgram and OpenDocument make two kinds of claim: that something happens, and that something does not. The first kind already waits, through Ended() or QTest::qWaitFor. The second kind mostly does not. It reads a value the moment the call returns, or after a single round of the event loop, and a wrong outcome usually needs slightly longer than that to become visible.

The clearest case is EXPECT_EQ(Other.Process().state(), QProcess::Running). QProcess::state() is not a query to the operating system. It returns what the object last recorded, and that record changes only when the object handles the exit of its child, either from the event loop or inside one of its waitFor functions. This test does not run the event loop itself, and Ended() waits only on the child it is called for. If EndProgram also ended the program named with Kept, state() would therefore most probably still say Running and the check would pass. The check on First after the shortened name has the same weakness.

The remedy is to let the QProcess look before I ask it. StillRunning calls waitForFinished(SettleMs) and then reads state(). Both parts are needed, because waitForFinished returns false on a timeout but also when the process is already known to have stopped. Only a false result together with Running means that the child is alive. An alternative is to change TNamedChild, but that header serves other tests too, and the need here is local. Another is to spin the event loop before reading state(), which would work but ties the check to notifications arriving in that interval, while waitForFinished asks the child in question directly.

Take process id 1234, so that First is named Vm1234Ended. Today the test passes Vm1234 to EndProgram, the result of chopped(5), and looks at First alone. With the new lines it passes Vm1234, then 1234Ended, then Vm1234Endedx, and after each one asks whether First and Second are both still running. A comparison by prefix, by suffix or in the reverse direction is then caught by at least one of these names. The interface promises to end programs whose file is named exactly so, which means none of the three may reach them. I leave out a name that differs only in letter case, because that promise says nothing about case.

The time this costs is bounded. Three names, two children and 300 ms each make 1800 ms of waiting when all is well, and the check on Other adds another 300 ms. The children run sleep with 30 seconds, so they should not finish by themselves in that interval. A child that does die by mistake makes waitForFinished return early, so a failing run is not slowed down by this check.

In the document test, the viewer called showing must end without a message. The present lines wait until Context has no children and then check Told at once. The comment there says that what the opening tells comes from the event loop, so a wrong message could still be queued when the last child disappears. For the failing viewer the wait also includes Told, so that case is sound. For the silent case I keep the event loop running for SettleMs before EXPECT_FALSE(Told), and the failing case keeps its expected text unchanged.

The test with the destroyed Context has the widest gap. Its viewer sleeps for 5 seconds and then exits with 1, but the test calls processEvents() once, right after Context is gone. If the opener were left running and still reported through a callback that ignores Context, the message would come about 5 seconds too late to be noticed. Simply waiting longer than 5 seconds would close the gap but make the test slow, and shortening the sleep would risk the viewer failing before Context is destroyed on a loaded machine.

I therefore let the test decide when the viewer fails. The script creates started and loops until released exists. The test writes released only after Context is destroyed, so the order is fixed and does not depend on speed. The loop also stops when started disappears, which happens when the temporary folder is removed, so a viewer that outlives its opener does not run on forever. Because released stays in place, a second attempt by the opener to run the viewer fails straight away instead of blocking. The test then waits OpenerFailureMs, 3000 ms, because an opener that fails is documented to say so within a second or two.

None of this asks for new behaviour. The interface already says that NotOpened is never called for a document that opened, nor once Context is gone, and that EndProgram goes by the file's name. The tests should pin down exactly those promises. The limit of the approach is that a wrong outcome slower than the chosen waits would still escape, so the waits are a compromise between certainty and the length of a run. I keep the two durations as named constants, since one covers something already on its way and the other covers an opener that still has to fail.

@@ -12,6 +12,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long something that must not happen gets to happen after all, once
+// whatever would cause it is done.
+constexpr int SettleMs = 300;
+// The same for an opener whose viewer just failed: it says so within a second
+// or two.
+constexpr int OpenerFailureMs = 3000;
+
+// QProcess notices the end of its program only while it waits or the event
+// loop runs, so its state alone would call an ended program running.
+bool StillRunning(TNamedChild& Child)
+{
+  return !Child.Process().waitForFinished(SettleMs) && Child.Process().state() == QProcess::Running;
+}
+
+} // namespace
+
 TEST(SystemDesktopServices, EndingAProgramEndsEveryProcessOfThatNameAndNoOther)
 {
   TNamedChild First("sleep", "Vm%1Ended", {"30"});
@@ -22,14 +40,19 @@
   ASSERT_GT(Other.Id(), 0);
 
   TSystemDesktopServices Desktop;
-  // The start of a name is not the name.
-  Desktop.EndProgram(First.Name().chopped(5));
-  EXPECT_EQ(First.Process().state(), QProcess::Running);
+  // The start of a name is not the name, nor is its end or a longer one.
+  const QString NotTheName[] = {First.Name().chopped(5), First.Name().mid(2), First.Name() + "x"};
+  for (const QString& Name : NotTheName) {
+    SCOPED_TRACE(Name.toStdString());
+    Desktop.EndProgram(Name);
+    EXPECT_TRUE(StillRunning(First));
+    EXPECT_TRUE(StillRunning(Second));
+  }
 
   Desktop.EndProgram(First.Name());
   EXPECT_TRUE(First.Ended());
   EXPECT_TRUE(Second.Ended());
-  EXPECT_EQ(Other.Process().state(), QProcess::Running);
+  EXPECT_TRUE(StillRunning(Other));
 }
 
 // The opener's own answer decides: a viewer that fails is told with its
@@ -63,10 +86,13 @@
     // the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Context.children().isEmpty() && (Case.Told == nullptr || Told); }, 60000));
     EXPECT_EQ(ReadTestFile(Desktop.Path("shown")), Manual.toLocal8Bit() + "\n");
-    if (Case.Told == nullptr)
+    if (Case.Told == nullptr) {
+      // Words still on their way when the opening went would come now.
+      QTest::qWait(SettleMs);
       EXPECT_FALSE(Told) << Told->toStdString();
-    else
+    } else {
       EXPECT_EQ(Told.value_or("nothing"), Case.Told + Manual);
+    }
   }
 }
 
@@ -76,7 +102,11 @@
 {
   REQUIRE_PROGRAM("xdg-open", "xdg-utils");
   TPrivateDesktop Desktop;
-  Desktop.AddViewer("slow", "touch '" + Desktop.Path("started").toLocal8Bit() + "'; sleep 5; exit 1");
+  // The viewer fails when the test releases it, or when its folder is gone, so
+  // that it never fails before the context is gone and never outlives the test.
+  Desktop.AddViewer("slow", "cd '" + Desktop.Path(".").toLocal8Bit() +
+                                "' || exit 1; touch started; "
+                                "until [ -e released ] || [ ! -e started ]; do sleep 0.1; done; exit 1");
   const QString Manual = Desktop.Path("Manual.pdf");
   WriteTestFile(Manual, "%PDF-1.4\n");
   std::optional<QString> Told;
@@ -85,6 +115,8 @@
     TSystemDesktopServices(60000).OpenDocument(Manual, &Context, [&Told](const QString& Why) { Told = Why; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Desktop.Path("started")); }, 60000));
   }
-  QCoreApplication::processEvents();
+  // An opener left running would now see its viewer fail and say so.
+  WriteTestFile(Desktop.Path("released"), "");
+  QTest::qWait(OpenerFailureMs);
   EXPECT_FALSE(Told) << Told->toStdString();
 }
